The real-writer PNG tests compare each file's picture with the reference from one analysis per file, made with a single set of options. The program promises that the lines, anomalies and pixels do not depend on how many threads decode, and that a picture whose pixels were freed can be decoded again. These files test neither promise. Each soundness check should also cover several thread counts, with pixels kept and freed, and the picture decoded a second time. A few larger pictures should be checked as well, because small ones give several threads little to share.

The check of one writer's file ends by comparing `a.pictures[0]` with `expectedRgb`, the composited reference. Both the picture and the conclusions about it come from `a`, which is one analysis of the file. Whatever options that analysis runs with are the only ones these files ever meet. A fault that shows only under another option would pass every test built on this check.

The options matter because they probably select different code inside the decoder. `AnalysisOptions` has a `decodeThreads` count and a `keepPixels` flag, and the program documents that lines, anomalies and decode records stay the same whatever they say. It also lets an analyzer decode a picture nobody looks at into a small working buffer of its own, and it lets a shell decode a listed picture again through `DecodePictures`. Files from real writers, with their mix of filters, depths and interlacing, are good material for holding the program to those promises.

I put the new comparison inside the shared check rather than in a test of its own. Everything that calls `ExpectSound` then gains it without changing its call, and the existing expectations stay in place ahead of it. A separate test would have to write the same files again and build the reference a second time, while here `expectedRgb` and `reference` are already at hand.

The settings go into a small table, `kSettings`, in the same spirit as the writer tables above it. It holds one thread with pixels kept, four threads with pixels kept, the machine's own count with pixels freed, and one thread with pixels freed. I leave out the machine's own count with pixels kept, because those are the defaults of `AnalysisOptions` and I use them as the baseline for the lines. A full cross product would add decodes without adding a new kind of path.

For the lines, I take the text of the tree from a default run and compare the text from each setting with it. I do not compare against the text in `a`, because I would first have to confirm that both are formatted by the same function. Comparing two results of `TreeText` avoids the question. The comparison is a plain boolean with a short message, since a failing string equality on a long tree would fill the output with both texts.

For the pixels, I need top-down RGB from a `ResultPicture`, whose image keeps blue, green, red in rows that run bottom-up. `ColourAt` already hides the row order and the storage layout, so `TopDownRgb` only has to walk columns and rows and reverse the three samples. For a pixel stored as 10, 20, 30 it appends 30, 20, 10. When there is no pixel memory it returns an empty vector, which makes a missing picture easy to recognise.

That empty vector is why `ExpectPixels` checks the sizes before it calls `Difference`. A missing picture then fails with two sizes that explain themselves, instead of relying on how `Difference` treats buffers of unequal length. The size assertion ends only that helper, so the remaining settings still run and still report.

Take a 37 x 23 file as an example. Its expected picture is 2553 bytes. Today it is compared once, with `a.pictures[0]`. With the new code the two settings that keep pixels each compare another 2553 bytes from the result, and all four settings compare 2553 bytes from a second decode. If the second decode delivered nothing, the present check would still pass, while the new one reports a size of 0 against 2553.

With `keepPixels` false the result must not hold pixels, so comparing colours there would be wrong. For those settings I expect `drawn` to be true, the width and height to match the reference, and `Pixels()` to be null. This pins down both halves of the promise: the picture is still described, and its memory is gone. The colours are then checked through `DecodePictures`, which is how a shell gets them back.

`DecodePictures` may hand the picture over on the thread that decoded it. The callback therefore only stores the converted bytes, and all expectations run after the call returns. I also expect the returned picture count to be 1, because a different count is how the function says that the file has changed since the earlier analysis.

Thread counts mean little on a picture of a few dozen rows, where a decoder probably does not divide the work at all. The test `LargePictures` therefore asks `kConvert` for three pictures of 613 x 401, which is 245813 pixels each. They are 8-bit RGB without interlacing, the same with Adam7, and 16-bit RGB. Both dimensions are odd, so the width and height are not multiples of eight. Whether the decoder really divides its work at this size still has to be checked, but the expectations hold either way.

The cost is one more analysis for the baseline, then one analysis and one repeated decode for each of the four settings, per file. That should be acceptable for pictures this small, and it is the reason I keep the large list to three entries. The large test skips when `kConvert` is missing, in the same way as its neighbours. The opening comment also needs to say that the result is held to be the same across the settings, since that becomes part of what these tests claim.

@@ -1,13 +1,16 @@
 // Files of real writers, every colour type, bit depth and interlacing among
 // them: the analysis finds nothing wrong, leaves no byte undescribed, and
 // draws the picture as libpng decodes it, composited as the analyzer
-// composites (over bKGD, else the checkerboard).
+// composites (over bKGD, else the checkerboard). The lines and the picture
+// are the same for each of kSettings, and when the picture is decoded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <tuple>
 
+#include "core/analyze.h"
+#include "core/tree_ranges.h"
 #include "png_test_support.h"
 #include "support/png_writer_cases.h"
 
@@ -82,6 +85,21 @@
 // interlaces. Run on Pillow's files.
 constexpr const char* kOptipng[] = {"-o2 -f0-5", "-i1 -nb -nc"};
 
+// Pictures with enough rows to give several decoding threads work.
+constexpr WriterCase kLarge[] = {
+    {"gradient:red-blue -swirl 90 PNG24:OUT", {2, 8, 0}},
+    {"gradient:red-blue -swirl 90 -interlace PNG PNG24:OUT", {2, 8, 1}},
+    {"gradient:red-blue -swirl 90 -depth 16 PNG48:OUT", {2, 16, 0}},
+};
+
+// The options each file is analysed with besides the default ones, which
+// are 0 threads (one per processor) and the pixels kept.
+struct Setting {
+    uint32_t threads;
+    bool keepPixels;
+};
+constexpr Setting kSettings[] = {{1, true}, {4, true}, {0, false}, {1, false}};
+
 // The search resumes after the inserted text, so an output path that contains "OUT" or "SRC" is
 // not replaced again.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -105,6 +123,60 @@
     // is at 24, colour type at 25 and interlace at 28, reordered here into {type, depth,
     // interlace}. A file under 29 bytes gives {-1, -1, -1}, which matches no expected layout.
     return file.size() < 29 ? Layout{-1, -1, -1} : Layout{file[25], file[24], file[28]};
+}
+
+// A picture's pixels as the reference has them; empty when it has none.
+Bytes TopDownRgb(const ResultPicture& picture)
+{
+    Bytes rgb;
+    if (!picture.image.Pixels())
+        return rgb;
+    for (int32_t y = 0; y < picture.image.PictureHeight(); ++y)
+        for (int32_t x = 0; x < picture.image.PictureWidth(); ++x) {
+            uint8_t bgr[3];
+            picture.image.ColourAt(x, y, bgr);
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    return rgb;
+}
+
+void ExpectPixels(const Bytes& ours, const Bytes& expectedRgb, uint32_t width)
+{
+    ASSERT_EQ(ours.size(), expectedRgb.size());
+    EXPECT_EQ(Difference(ours, expectedRgb, width), "");
+}
+
+// Each of kSettings gives the lines of the default options and the expected
+// picture, in the result when it keeps pixels and when decoded again.
+void ExpectSameInEachSetting(const std::string& path, const Rgba& reference, const Bytes& expectedRgb)
+{
+    const std::string lines =
+        TreeText(Analyze(path.c_str(), AnalysisMode::Detailed, testing_support::AllFormatOptions())->lines);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE("threads " + std::to_string(setting.threads) + (setting.keepPixels ? ", kept" : ", freed"));
+        AnalysisOptions options = testing_support::AllFormatOptions(setting.threads);
+        options.keepPixels = setting.keepPixels;
+        const auto result = Analyze(path.c_str(), AnalysisMode::Detailed, options);
+        EXPECT_TRUE(TreeText(result->lines) == lines) << "the lines differ";
+        EXPECT_EQ(testing_support::AnomalyList(*result), "");
+        ASSERT_EQ(result->decodes.size(), 1u);
+        EXPECT_TRUE(result->decodes[0].outcome == DecodeOutcome::Complete) << result->decodes[0].reason;
+        ASSERT_EQ(result->pictures.size(), 1u);
+        const ResultPicture& picture = result->pictures[0];
+        EXPECT_TRUE(picture.drawn);
+        EXPECT_EQ(static_cast<uint32_t>(picture.width), reference.width);
+        EXPECT_EQ(static_cast<uint32_t>(picture.height), reference.height);
+        if (setting.keepPixels)
+            ExpectPixels(TopDownRgb(picture), expectedRgb, reference.width);
+        else
+            EXPECT_EQ(picture.image.Pixels(), nullptr);
+        // The callback may run on a decoding thread, so it only stores.
+        Bytes again;
+        const size_t count = DecodePictures(path.c_str(), options, {0},
+                                            [&again](size_t, ResultPicture& p) { again = TopDownRgb(p); });
+        EXPECT_EQ(count, 1u);
+        ExpectPixels(again, expectedRgb, reference.width);
+    }
 }
 
 // The whole check of one writer's file.
@@ -128,6 +200,7 @@
     // libpng's background only when the file has bKGD; otherwise the checkerboard.
     const Bytes expectedRgb = Composite(reference, reference.hasBackground ? reference.background : nullptr);
     EXPECT_EQ(Difference(a.pictures[0], expectedRgb, reference.width), "") << LayoutText(LayoutOf(file));
+    ExpectSameInEachSetting(path, reference, expectedRgb);
 }
 
 // The first sRGB profile found among the two paths. An empty result makes the Pillow tests skip,
@@ -169,6 +242,19 @@
     for (const WriterCase& c : kImageMagick) {
         const std::string command =
             std::string(kConvert) + " -size 37x23 " + Replace(png_writers::ShellQuoted(c.command), "OUT", out);
+        ASSERT_TRUE(RunTool(command)) << command;
+        ExpectSound(out, c.command, &c.layout);
+    }
+}
+
+TEST(PngWriters, LargePictures)
+{
+    if (!HasTool(kConvert))
+        GTEST_SKIP() << kConvert << " is not installed";
+    testing_support::TempDir dir;
+    const std::string out = dir.Path() + "/large.png";
+    for (const WriterCase& c : kLarge) {
+        const std::string command = std::string(kConvert) + " -size 613x401 " + Replace(c.command, "OUT", out);
         ASSERT_TRUE(RunTool(command)) << command;
         ExpectSound(out, c.command, &c.layout);
     }
